Threads started through ThreadStart get whatever stack size the C library defaults to, which can be as small as 128 KiB. The same thread procedures usually have 1 MiB on Win32, so deep calls or large locals that are safe there can overflow here. Please give new threads at least 1 MiB of stack, keep larger defaults, and still start the thread with the default stack if the larger one is refused.

ThreadStart calls pthread_create with a null attribute pointer, so the C library alone decides how much stack the new thread has. That decision varies a lot. With glibc the default normally follows the stack resource limit, often 8 MiB, while musl defaults to 128 KiB. The thread layer is meant to give the same behaviour on both platforms, and a Win32 thread usually gets 1 MiB unless the executable says otherwise. A procedure that fits comfortably there may therefore run off the end of its stack here, and the result is a crash far from its cause. Both the audio worker and the movie player's release thread start through this function, so they depend on that default too.

I want a lower bound and not a fixed size. Always requesting 1 MiB would shrink the stack on systems that give 8 MiB today, and that could break a thread that works now. So I initialise a pthread_attr_t, read the default size from it, and raise the size only when it is below 1 MiB. A size parameter on ThreadStart would be the other obvious route, but it changes the shared interface and makes each caller guess a number, although the need is the same for them all. I put this in a helper next to Trampoline, so that ThreadStart keeps its single started result and its handling of StartData.

With a default of 131072 bytes, the present call gives the thread 131072 bytes, and the new code requests 1048576. With a default of 8388608 bytes, the comparison is false, the attribute object keeps its default, and the thread has 8388608 bytes as before. A default of exactly 1048576 is also left alone, because the comparison is strict.

The larger request can fail where the small one would have succeeded, for instance when address space is short. A thread that starts today should still start, so after a failure with a raised size I try once more with the default attributes. This is safe because a failed pthread_create runs no thread, so nothing has touched the StartData and idKnown is still false. If the size was not raised, a second attempt would only repeat the same request, so the failure is returned at once. If pthread_attr_init itself fails, the helper falls back to the present call. ThreadStart still sees one success or failure, and its wait for idKnown is skipped on failure as it is now.

A test should start a thread whose procedure writes through a local buffer of about 512 KiB and then join it. That is only meaningful where the default is small, so it should run against musl, or with glibc under a lowered stack limit. On a system with an 8 MiB default, it is worth checking that the thread's stack has not shrunk. The cost is mostly reserved address space, since the system normally commits stack pages only when they are touched.

@@ -47,6 +47,32 @@
     return nullptr;
 }
 
+// The least stack a new thread is given, the usual default on Win32. Some C libraries default to
+// far less (musl to 128 KiB), too little for code written with the Win32 size in mind.
+const size_t kMinimumStackSize = 1024 * 1024;
+
+// Creates a thread running Trampoline(start). A default stack smaller than kMinimumStackSize is
+// raised to it; a larger default is kept.
+bool CreateThread(pthread_t* thread, StartData* start) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        return pthread_create(thread, nullptr, Trampoline, start) == 0;
+    }
+    // A freshly initialised attribute object reports the default size.
+    size_t stackSize = 0;
+    bool raised = pthread_attr_getstacksize(&attr, &stackSize) == 0 &&
+                  stackSize < kMinimumStackSize &&
+                  pthread_attr_setstacksize(&attr, kMinimumStackSize) == 0;
+    bool created = pthread_create(thread, &attr, Trampoline, start) == 0;
+    pthread_attr_destroy(&attr);
+    // The larger stack may be refused when memory is short; the default one may still fit. No
+    // thread has run yet, so start is untouched.
+    if (!created && raised) {
+        created = pthread_create(thread, nullptr, Trampoline, start) == 0;
+    }
+    return created;
+}
+
 // The mutex guards set; manualReset is written in EventCreate and only read afterwards.
 struct Event {
     pthread_mutex_t mutex;
@@ -68,7 +94,7 @@
     pthread_mutex_init(&start.mutex, nullptr);
     pthread_cond_init(&start.ready, nullptr);
     // If creation fails, no thread will ever set idKnown, so the wait below must be skipped.
-    bool started = pthread_create(&thread->thread, nullptr, Trampoline, &start) == 0;
+    bool started = CreateThread(&thread->thread, &start);
     if (started) {
         pthread_mutex_lock(&start.mutex);
         while (!start.idKnown) pthread_cond_wait(&start.ready, &start.mutex);
